The picture shrink is only checked at the picture's own size, where every output pixel is one source pixel and nothing is averaged. A wrong average, or a row joined badly where one run of pixels ends and the next begins, would pass unseen in what every thumbnail is made with. Check pictures of every pixel format that the platform takes at really smaller sizes against area averaging computed from its definition, and check pictures at least as wide as one of the shrink's runs. Also check that picture rows read correctly from any column to the row's end.

The picture test calls PictureShrink once per pixel format, with width and height taken from the image itself. At that size each output pixel covers exactly one source pixel, so the expected result is simply rows, the colours read by PictureRunBgr. That is a fair check that the right pixels reach the scaler, but it says nothing about averaging. A PictureShrink that ignored its output size and copied the picture would pass it.

This matters because PictureShrink is how every thumbnail is made, and thumbnails are nearly always smaller than the picture. BoxScaler itself is compared with a computed reference over a table of sizes, so the arithmetic of the scaler is well covered. What is not covered here is the step that joins a picture to it: the sizes passed on, the order of the rows and the splitting of a row into runs.

The file already has the oracle I need. ReferenceScale computes the mean of the covered area from the definition, with Overlap giving the weights. Its one limitation is that it takes its source from SourceValue, a formula for synthetic pixels, so it cannot be asked about a picture. I make it read its source from a vector of 3-byte pixels, top row first, which is the layout that BoxScaleAddPixels takes and that the picture test already collects.

The alternative is to feed the picture's rows to a BoxScaler in the test and compare the result with PictureShrink. That would be shorter, but it would compare the scaler with itself, and an error common to both would go unseen. A second reference function only for pictures would repeat the loops and could drift away from the first. One reference with the source as a parameter avoids both problems.

For the synthetic cases the result must stay the same. The parameterised test builds a vector from SourceValue before it asks for the reference, so I move that loop into SourcePixels and pass the vector to both the scaler and ReferenceScale. Inside the reference, a pointer to the current row, offset by the channel, is indexed with x * 3. That is the position where SourcePixels puts the value for x, y and channel.

The case "thirds", 3 x 2 shrunk to 2 x 1, shows this. For the first output pixel's blue channel, SourceValue gives 0 and 225 in the top row and 33 and 2 in the second row, for columns 0 and 1. The horizontal weights are 2 and 1, and each row weighs 1, so the sum is 225 + 66 + 2 = 293. With an area of 6 the rounded mean is (293 + 3) / 6 = 49. Reading from the vector, the second row starts at byte 9, which holds 33, and the mean is again 49.

For the pictures I choose four sizes smaller than the source: both sides halved, only the width halved, only the height halved, and a single pixel. Halving one side alone catches a width and a height that were exchanged, or one of them ignored. The halves are rounded up, as (width + 1) / 2, so an odd side leaves output columns that cover partial source pixels, and a side of 1 stays 1. PictureShrink requires each side to be at least 1 and no larger than the picture's, and these sizes always meet that.

The check at the picture's own size stays, with rows as its expected value, but it moves into a test about the shrink. The existing test is named for runs from any column, and a failure in averaging would be confusing under that name. The comparison itself goes into ExpectShrink, which traces the name of the case, compares the pixels and releases the scaler, so the format test and the wide test check in the same way.

The second gap is width. The shrink passes its pixels on in runs of SHRINK_RUN_PIXELS, which is 4096, so a row no wider than that fits in one run. The pictures in BMP_KINDS are probably far narrower, so the code that goes on to a second run is probably never reached by this test. I therefore build pictures that are 4096, 4097 and 8195 pixels wide: exactly one run, one pixel more, and two full runs with three pixels left over.

These wide pictures are checked in two ways. At their own size every pixel is compared exactly, so a pixel that is lost or repeated at a run's edge shows up at once, and this needs no reference loop. At 37 x 2 the averages are compared. For 8195 columns, output column 18 covers source columns from about 3986.8 to 4208.2, so the end of the first run at 4096 falls inside an output column, whose sum then has to be carried from one run to the next.

The cost of the reference limits the choice of output size. ReferenceScale visits every source column for every output pixel, so shrinking an 8195-pixel row to nearly its own width would take hundreds of millions of steps. With 37 output columns and 3 source rows it stays at a few million. The exact comparison at full size already provides the sensitivity that a near-full shrink would have added.

The wide pictures use 24, 8, 4 and 16 bits. In the 4-bit format two pixels share a byte, and in the 16-bit format the colours have to be widened, so these two get the picture with three runs. The 8-bit picture stores its rows top-down through a negative height, so row order is exercised as well. None of them is 2-bit, the one depth that Windows lacks for DIB sections, so they need no DibSectionsTake check, whereas the loop over BMP_KINDS keeps that check.

PictureRunBgr has a related gap. The present test reads either the whole row from column 0 or a single pixel from column x. A reader that finds the first pixel correctly at an odd column but then advances wrongly through a packed byte would pass both checks. For each x, I also read the run from x to the row's end into a vector of exactly that size and compare it with the same part of the row. This is also the kind of read that a later run of a wide row needs.

No expected value rests on a guess about the implementation. The averages follow from the documented area averaging and from the rounding that the scaler's own cases already pin, and the pictures' colours come from PictureRunBgr, which is documented to give the colours the screen shows. If the shrink took its colours from some other source, the existing check at the picture's own size would already fail.

@@ -1,6 +1,7 @@
 // The box scaler against area averaging computed from its definition: every output pixel the mean
 // of the source area it covers, whatever the lengths of the runs the pixels arrive in; the
-// picture's colours read in runs from any column, and the picture shrunk.
+// picture's colours read in runs from any column; and pictures of every format, and pictures as
+// wide as a run of the shrink and wider, shrunk to those same averages.
 #include "surface/box_scale.h"
 
 #include <stdint.h>
@@ -33,6 +34,17 @@
                                     256);
 }
 
+// A width x height picture of SourceValue, top row first, 3 bytes a pixel.
+std::vector<unsigned char> SourcePixels(uint32_t width, uint32_t height) {
+  std::vector<unsigned char> pixels;
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      for (int channel = 0; channel < 3; channel++) pixels.push_back(SourceValue(x, y, channel));
+    }
+  }
+  return pixels;
+}
+
 // The overlap of [a * scaleA, (a + 1) * scaleA) with [b * scaleB, (b + 1) * scaleB).
 uint64_t Overlap(uint64_t a, uint64_t scaleA, uint64_t b, uint64_t scaleB) {
   uint64_t start = std::max(a * scaleA, b * scaleB);
@@ -40,7 +52,9 @@
   return end > start ? end - start : 0;
 }
 
-std::vector<unsigned char> ReferenceScale(const ScaleCase& c) {
+// The averages of source, c.sourceWidth x c.sourceHeight pixels of 3 bytes, top row first.
+std::vector<unsigned char> ReferenceScale(const std::vector<unsigned char>& source,
+                                          const ScaleCase& c) {
   std::vector<unsigned char> out;
   uint64_t area = static_cast<uint64_t>(c.sourceWidth) * c.sourceHeight;
   for (uint32_t i = 0; i < c.outHeight; i++) {
@@ -49,8 +63,10 @@
         uint64_t sum = 0;
         for (uint32_t y = 0; y < c.sourceHeight; y++) {
           uint64_t weightY = Overlap(y, c.outHeight, i, c.sourceHeight);
+          const unsigned char* values =
+              source.data() + static_cast<size_t>(y) * c.sourceWidth * 3 + channel;
           for (uint32_t x = 0; weightY && x < c.sourceWidth; x++) {
-            sum += SourceValue(x, y, channel) * weightY * Overlap(x, c.outWidth, j, c.sourceWidth);
+            sum += values[x * 3] * weightY * Overlap(x, c.outWidth, j, c.sourceWidth);
           }
         }
         out.push_back(static_cast<unsigned char>((sum + area / 2) / area));
@@ -60,17 +76,22 @@
   return out;
 }
 
+// Checks that the picture shrunk to the output size of c has the pixels expected.
+void ExpectShrink(const ZBimage& image, const ScaleCase& c,
+                  const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(c.name);
+  BoxScaler scaler;
+  ASSERT_EQ(PictureShrink(image, c.outWidth, c.outHeight, &scaler), 1);
+  EXPECT_EQ(std::vector<unsigned char>(scaler.pixels, scaler.pixels + expected.size()), expected);
+  BoxScaleEnd(&scaler);
+}
+
 class BoxScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(BoxScaleTest, AveragesTheAreaWhateverTheRuns) {
   const ScaleCase& c = GetParam();
-  std::vector<unsigned char> source;
-  for (uint32_t y = 0; y < c.sourceHeight; y++) {
-    for (uint32_t x = 0; x < c.sourceWidth; x++) {
-      for (int channel = 0; channel < 3; channel++) source.push_back(SourceValue(x, y, channel));
-    }
-  }
-  std::vector<unsigned char> expected = ReferenceScale(c);
+  std::vector<unsigned char> source = SourcePixels(c.sourceWidth, c.sourceHeight);
+  std::vector<unsigned char> expected = ReferenceScale(source, c);
   size_t pixels = source.size() / 3;
   // One pixel at a time, runs that end inside rows and across them, a row at a time, all at once.
   for (size_t run : {size_t(1), size_t(3), size_t(7), size_t(c.sourceWidth), pixels}) {
@@ -117,8 +138,18 @@
   BoxScaleEnd(&wide);
 }
 
-// Every pixel format: a run of one pixel from any column gives that pixel of the whole row, and a
-// shrink to the picture's own size gives the whole rows.
+// The whole picture read a row at a time, top row first, 3 bytes a pixel.
+std::vector<unsigned char> PicturePixels(const ZBimage& image) {
+  uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+  std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 3);
+  for (uint32_t y = 0; y < height; y++) {
+    PictureRunBgr(image, y, 0, width, rows.data() + static_cast<size_t>(y) * width * 3);
+  }
+  return rows;
+}
+
+// Every pixel format: a run of one pixel from any column gives that pixel of the whole row, and
+// the run from there to the row's end gives the rest of the row.
 TEST(PictureRunBgr, RunsFromAnyColumnAreThatPartOfTheRow) {
   for (const BmpCase& kind : BMP_KINDS) {
     SCOPED_TRACE(kind.name);
@@ -127,24 +158,69 @@
     ASSERT_EQ(TakeExactCopy(&image, BuildBmp(kind.layout).bytes), 1);
     uint32_t width = static_cast<uint32_t>(image.width),
              height = static_cast<uint32_t>(image.height);
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 3);
+    std::vector<unsigned char> rows = PicturePixels(image);
     for (uint32_t y = 0; y < height; y++) {
-      unsigned char* row = rows.data() + static_cast<size_t>(y) * width * 3;
-      PictureRunBgr(image, y, 0, width, row);
+      const unsigned char* row = rows.data() + static_cast<size_t>(y) * width * 3;
       for (uint32_t x = 0; x < width; x++) {
         unsigned char pixel[3];
         PictureRunBgr(image, y, x, 1, pixel);
         EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 3),
                   std::vector<unsigned char>(row + x * 3, row + x * 3 + 3))
             << x << ", " << y;
+        std::vector<unsigned char> rest(static_cast<size_t>(width - x) * 3);
+        PictureRunBgr(image, y, x, width - x, rest.data());
+        EXPECT_EQ(rest, std::vector<unsigned char>(row + x * 3, row + width * 3))
+            << "from " << x << ", " << y;
       }
     }
-    BoxScaler scaler;
-    ASSERT_EQ(PictureShrink(image, width, height, &scaler), 1);
-    EXPECT_EQ(std::vector<unsigned char>(scaler.pixels, scaler.pixels + rows.size()), rows);
-    BoxScaleEnd(&scaler);
     ZBfree(nullptr, &image);
   }
 }
 
+// Every pixel format: a shrink to the picture's own size gives the whole rows, and a smaller one
+// the averages of their colours, along both sides, along one alone, and down to one pixel.
+TEST(PictureShrink, AveragesTheColoursOfEveryFormat) {
+  for (const BmpCase& kind : BMP_KINDS) {
+    SCOPED_TRACE(kind.name);
+    if (!DibSectionsTake(kind.layout.bitCount)) continue;
+    ZBimage image;
+    ASSERT_EQ(TakeExactCopy(&image, BuildBmp(kind.layout).bytes), 1);
+    uint32_t width = static_cast<uint32_t>(image.width),
+             height = static_cast<uint32_t>(image.height);
+    std::vector<unsigned char> rows = PicturePixels(image);
+    ExpectShrink(image, {"own_size", width, height, width, height}, rows);
+    const ScaleCase shrinks[] = {
+        {"halved", width, height, (width + 1) / 2, (height + 1) / 2},
+        {"width_halved", width, height, (width + 1) / 2, height},
+        {"height_halved", width, height, width, (height + 1) / 2},
+        {"to_one_pixel", width, height, 1, 1},
+    };
+    for (const ScaleCase& c : shrinks) ExpectShrink(image, c, ReferenceScale(rows, c));
+    ZBfree(nullptr, &image);
+  }
+}
+
+// Rows of exactly one run of the shrink, of one pixel more, and reaching into a third run: no
+// pixel is lost or repeated where runs meet, nor in an output column that two runs share.
+TEST(PictureShrink, JoinsTheRunsOfWideRows) {
+  const BmpCase wide[] = {
+      {"one_run_24_bits", {40, SHRINK_RUN_PIXELS, 3, 24, 0, {0, 0, 0}}},
+      {"one_pixel_more_8_bits_top_down", {40, SHRINK_RUN_PIXELS + 1, -3, 8, 0, {0, 0, 0}}},
+      {"third_run_4_bits", {40, 2 * SHRINK_RUN_PIXELS + 3, 3, 4, 0, {0, 0, 0}}},
+      {"third_run_16_bits", {40, 2 * SHRINK_RUN_PIXELS + 3, 3, 16, 0, {0, 0, 0}}},
+  };
+  for (const BmpCase& kind : wide) {
+    SCOPED_TRACE(kind.name);
+    ZBimage image;
+    ASSERT_EQ(TakeExactCopy(&image, BuildBmp(kind.layout).bytes), 1);
+    uint32_t width = static_cast<uint32_t>(image.width),
+             height = static_cast<uint32_t>(image.height);
+    std::vector<unsigned char> rows = PicturePixels(image);
+    ExpectShrink(image, {"own_size", width, height, width, height}, rows);
+    const ScaleCase small = {"37_x_2", width, height, 37, 2};
+    ExpectShrink(image, small, ReferenceScale(rows, small));
+    ZBfree(nullptr, &image);
+  }
+}
+
 }  // namespace
